The button tests never check which picture is drawn. Both test pictures are 100 x 40, so a held button that kept showing its normal picture, or a released one stuck on the pressed picture, would still pass. I want the tests to tell the two pictures apart while the button is held, after a release inside, after the finger slides off, and while held under a paused director. Two untested set-ups should also be covered: a button made without a pressed picture, and a button whose zoom on press is switched off. Existing checks must stay.

The fixture registers `bt1.png` and `bt2.png`, both 100 x 40, and builds one button from them. What the tests read back from the draw list goes through `drawnBox`, which reduces the single quad to its position box. That box carries the size and place of the quad but says nothing about the texture on it. Since the two pictures have the same size, the box is identical whichever of them is drawn.

The gap shows in `ShrinksWhileHeldAndClicksOnReleaseInside`. The comment next to `held` calls it the pressed picture, 90 x 36 about the centre, yet the four comparisons below it only test edges. A touch at (280, 410) gives 195, 285, 382 and 418 for the pressed picture at scale 0.9, and the same four numbers for the normal picture at scale 0.9. A button that zooms but forgets to swap pictures would therefore pass.

The information is already in the draw list. A `DrawQuad` has a `texture` pointer beside its vertices, and `addFrame` returns the `SpriteFrame` it registers, whose `texture()` is a fresh texture for each call. Keeping those two pointers in the fixture lets a test ask directly which picture is on the quad, with no pixel comparison and no change to the widget or the shared test header.

Another way is to give the two pictures different sizes and let the box tell them apart. I decide against it, because it would tie the checks to how the button lays out a pressed picture of another size, which is a separate question. It would also disturb the numbers that the present tests explain in their comments. Comparing textures answers exactly the question asked and leaves those numbers alone.

To read both the box and the texture, I split the single-quad check out of `drawnBox` into `drawnQuad`, which returns a copy of the quad. `drawnBox` then becomes `positionBox` of that quad, and `drawnPicture` returns its texture. The protection against an empty list moves along: with nothing drawn the expectation on the size fails, and a default `DrawQuad` comes back. Its vertices are all zero, so the box should again be empty, and its texture is null, which matches neither picture.

With that in place, the touch at (280, 410) must yield the texture of `bt2.png` while held, in addition to the four edges. After `touchUp` at the same point it must yield the texture of `bt1.png`, next to the existing 190 and 290. If the swap were missing, the edges would still agree but the first texture comparison would fail, and that is the failure the test lets through today.

The same question arises in two other existing tests. In `ReleaseOutsideDoesNotClick` the finger moves to (400, 700) and the button stops being highlighted, so the normal picture has to be back before the release. In `WorksWhileTheDirectorIsPaused` the box already proves that the zoom needs no action to appear, and the picture deserves the same proof, because a player in a paused game sees both.

The button's header also promises that, without a pressed picture, the normal one stays while held. The fixture cannot express this at present, because `SetUp` always passes `bt2.png`. A second button beside the first would break the one-quad rule. I therefore move the construction into `placeButton`, which takes the name of the pressed picture and first empties the scene. `SetUp` calls it with `bt2.png`, so the existing tests get a button with the same settings, position and listener as before.

Emptying the scene uses `removeAllChildren`, whose default is to clean up, so the earlier button's touch listener goes with it and only the new button can claim the touch. On the first call the scene should simply have nothing to remove. `button_` is assigned again straight afterwards, so no test keeps a pointer to the button that has left.

For the button without a pressed picture, a touch at (240, 400) must highlight it, draw the texture of `bt1.png` and still shrink it to 195 and 285, since the zoom applies to the pictures while held whether or not there is a second one. The release must bring back 190 with the same texture and record one click from that button. This pins down that the missing picture leaves neither an empty draw list nor a dead button.

For the other set-up the button keeps both pictures, but `setPressedActionEnabled(false)` turns the zoom off, while the zoom scale of -0.1 stays set. Held at (240, 400), it must draw the texture of `bt2.png` at its full size: 240 - 50 = 190, 240 + 50 = 290, 400 - 20 = 380 and 400 + 20 = 420. This separates the two effects of a press, which every present test sees only together, and it shows that a zoom scale alone does nothing.

The fixture comment has to follow, because it names `drawnBox` as the reason for keeping a single thing in the scene, and that duty now lies with `drawnQuad`. I leave out a pressed picture of another size, because the header only says that the button is sized as the normal picture and does not say how the other one is fitted. The new expectations rest on what the button's header states, so they should hold for the widget as it is.

@@ -7,18 +7,25 @@
 namespace {
 
 // Drives one button through the touch path and checks what is drawn and when the click listener
-// runs. SetUp registers both pictures, puts the button in the running scene and has the listener
-// record each sender in senders_. The tests then touch in world coordinates and read back the draw
-// list or senders_. The button has to stay the one thing drawn, because drawnBox expects a single
-// quad.
+// runs. SetUp registers both pictures, keeps their textures to tell them apart, puts the button in
+// the running scene and has the listener record each sender in senders_. The tests then touch in
+// world coordinates and read back the draw list or senders_. The button has to stay the one thing
+// drawn, because drawnQuad expects a single quad.
 class ButtonTest : public WidgetTest {
   protected:
-    // A 100 x 40 button centred at (240, 400), zooming by -0.1 as the game asks.
+    // The pictures are equally large, so only the texture shows which of them is drawn.
     void SetUp() override {
-        addFrame("bt1.png", 100, 40);
-        addFrame("bt2.png", 100, 40);
+        normalPicture_ = addFrame("bt1.png", 100, 40)->texture();
+        pressedPicture_ = addFrame("bt2.png", 100, 40)->texture();
         scene_ = runScene();
-        button_ = px::Button::create("bt1.png", "bt2.png");
+        placeButton("bt2.png");
+    }
+
+    // A 100 x 40 button centred at (240, 400), zooming by -0.1 as the game asks. It takes the place
+    // of any earlier one; an empty name makes a button without a pressed picture.
+    void placeButton(const std::string& pressed) {
+        scene_->removeAllChildren();
+        button_ = px::Button::create("bt1.png", pressed);
         button_->setPressedActionEnabled(true);
         button_->setZoomScale(-0.1f);
         button_->addClickEventListener([this](px::Ref* sender) { senders_.push_back(sender); });
@@ -26,16 +33,21 @@
         scene_->addChild(button_);
     }
 
-    // With nothing drawn the EXPECT fails but an empty box comes back, so the test goes on without
+    // With nothing drawn the EXPECT fails but an empty quad comes back, so the test goes on without
     // reading past the end.
-    QuadBox drawnBox() {
+    px::DrawQuad drawnQuad() {
         const auto& quads = drawList().quads();
         EXPECT_EQ(quads.size(), 1u);
-        return quads.empty() ? QuadBox{} : positionBox(quads[0]);
+        return quads.empty() ? px::DrawQuad{} : quads[0];
     }
+    QuadBox drawnBox() { return positionBox(drawnQuad()); }
+    // To compare with normalPicture_ and pressedPicture_.
+    const px::Texture* drawnPicture() { return drawnQuad().texture; }
 
     px::Scene* scene_ = nullptr;
     px::Button* button_ = nullptr;
+    const px::Texture* normalPicture_ = nullptr;
+    const px::Texture* pressedPicture_ = nullptr;
     std::vector<px::Ref*> senders_;
 };
 
@@ -45,6 +57,7 @@
     // (45, 18) alike.
     touchDown({280, 410});
     EXPECT_TRUE(button_->isHighlighted());
+    EXPECT_EQ(drawnPicture(), pressedPicture_);
     QuadBox held = drawnBox(); // the pressed picture, 90 x 36 about the centre
     // Half of 90 x 36 about (240, 400): 240 - 45 = 195, 240 + 45 = 285, 400 - 18 = 382, 400 + 18 =
     // 418.
@@ -61,12 +74,14 @@
     const QuadBox released = drawnBox();
     EXPECT_FLOAT_EQ(released.left, 190);
     EXPECT_FLOAT_EQ(released.right, 290);
+    EXPECT_EQ(drawnPicture(), normalPicture_);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClick) {
     touchDown({280, 410});
     touchMove({400, 700});
     EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(drawnPicture(), normalPicture_);
     EXPECT_FLOAT_EQ(drawnBox().left, 190);
     touchUp({400, 700});
     EXPECT_TRUE(senders_.empty());
@@ -77,9 +92,41 @@
     touchDown({240, 400});
     step(); // a paused frame steps no action: the zoom must already show
     EXPECT_FLOAT_EQ(drawnBox().left, 195);
+    EXPECT_EQ(drawnPicture(), pressedPicture_);
     touchUp({240, 400});
     step();
     EXPECT_FLOAT_EQ(drawnBox().left, 190);
+    EXPECT_EQ(senders_.size(), 1u);
+}
+
+TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneStaysAndZooms) {
+    placeButton("");
+    touchDown({240, 400});
+    EXPECT_TRUE(button_->isHighlighted());
+    EXPECT_EQ(drawnPicture(), normalPicture_);
+    const QuadBox held = drawnBox();
+    EXPECT_FLOAT_EQ(held.left, 195);
+    EXPECT_FLOAT_EQ(held.right, 285);
+
+    touchUp({240, 400});
+    EXPECT_EQ(drawnPicture(), normalPicture_);
+    EXPECT_FLOAT_EQ(drawnBox().left, 190);
+    ASSERT_EQ(senders_.size(), 1u);
+    EXPECT_EQ(senders_[0], button_);
+}
+
+TEST_F(ButtonTest, WithoutTheZoomThePressedPictureKeepsItsSize) {
+    button_->setPressedActionEnabled(false); // the zoom scale of -0.1 stays set but must not count
+    touchDown({240, 400});
+    EXPECT_EQ(drawnPicture(), pressedPicture_);
+    const QuadBox held = drawnBox(); // the full 100 x 40 about (240, 400)
+    EXPECT_FLOAT_EQ(held.left, 190);
+    EXPECT_FLOAT_EQ(held.right, 290);
+    EXPECT_FLOAT_EQ(held.bottom, 380);
+    EXPECT_FLOAT_EQ(held.top, 420);
+
+    touchUp({240, 400});
+    EXPECT_EQ(drawnPicture(), normalPicture_);
     EXPECT_EQ(senders_.size(), 1u);
 }
 
